A window reopened under a known title always takes its recorded placement. If the monitor it was on has been disconnected since, it can open where no screen shows it. Such a window should open on a screen, while recorded placements still partly on a screen stay exactly as recorded.

When getMySpecs finds a record for the title, it passes the four recorded numbers to setGeometry and returns. Nothing compares them with the screens connected now. Records live for the whole run, so a monitor can be unplugged, or the desktop rearranged, between a window's closing and its next opening. The designed placement of a first opening is treated with more care, since the comment after that branch already says it may not suit the screen. keepOnScreen exists for that purpose: the header describes it as shrinking and moving the window so that its title bar and menu bar are on its screen.

The simplest answer would be to call keepOnScreen after every restore, but that would override the user. Someone who deliberately leaves a window hanging over the right edge would find it moved on the next opening. I therefore call it only when the restored rectangle touches no screen's free area. I test availableGeometry rather than the full screen geometry, because a window lying wholly behind a panel is just as hard to reach. All connected screens have to be checked, because a window on a second monitor is perfectly visible even if the first monitor does not contain it.

Take one screen with a free area of 1920 by 1080 at the origin, and a record with left 2000, top 100, width 800 and height 600. Today the window opens at 2000, past the last visible column, 1919. With the check, the rectangle intersects nothing, so keepOnScreen brings the window back. A record with left 1800 and the same other values still overlaps the screen, so it opens at 1800 as it does now. If a second monitor covers the area from 1920 rightwards, the first record also stays as it is.

The record itself is left alone on opening; closing then records the final placement as usual, so a rescued window's new position replaces the unreachable one. A window with only a sliver showing is not moved, which is the price of respecting partial overlap. A test should pin down both sides: a record far outside all screens opens intersecting a free area, and a partly overlapping record comes back with identical geometry.

@@ -4,10 +4,27 @@
 #include "placement/smartWindowsGlobals.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using smartWindowsGlobals::windowSpecs;
+
+namespace {
+
+// Whether any part of placement lies in the free area of a connected screen.
+bool isOnAnyScreen(const QRect &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&placement](const QScreen *screen) {
+        return screen->availableGeometry().intersects(placement);
+    });
+}
+
+} // namespace
 
 smartWindow::smartWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +80,9 @@
     if (index >= 0) {
         const windowSpecsClass &record = windowSpecs.at(index);
         setGeometry(record.theLeft, record.theTop, record.theWidth, record.theHeight);
+        // The screen it was recorded on may have gone or moved since.
+        if (!isOnAnyScreen(geometry()))
+            keepOnScreen();
         return;
     }
     // The designed placement may not suit this screen (a small one, say).
